Building the Cartesian connections does the same per-cell work more than once. Every connection recomputes the half-cell flow resistance of both its cells, although a cell's other connection along that direction needs the same value. It also inspects both cells' multipliers for derivatives, even when no multiplier has any. The volume summary then walks the grid a second time for the pore volume. On large grids this set-up cost grows with the connection count. Please make the build cheaper, with the connections, their order, coefficients and derivatives, the volumes and the log messages all unchanged.

The work of this build sits in the `connect` lambda, which runs once per connection. For its two cells it reads the length, the permeability and the multiplier, forms `Ka` and `Kb`, and divides to get the half-cell resistances `ra` and `rb`. Their sum `R` gives the transmissibility `T`. All of these inputs are fixed per cell and direction, yet they are fetched and combined again for every connection.

The repetition comes from organising the work by connection. A cell inside a row is the `b` cell of one connection and the `a` cell of the next, so its resistance is computed twice with identical operands. The same holds in the Y and Z directions. On a 100 by 100 by 100 grid there are 2,970,000 connections, so the present code makes 5,940,000 resistance divisions. One value per cell and direction needs 3,000,000.

The multipliers add a second cost. An `ADScalar` is 24 bytes, a value and a derivative list header, and the lambda touches two of them per connection: once for the values, and once more for the `isConstant()` test that chooses between plain coefficients and coefficients with derivatives. When no multiplier has a derivative list, which is probably the usual deck, that test has the same answer for every connection of the direction.

I therefore give each direction a short pass ahead of its connections. The pass fills `halfResistance` for every cell and records in `variableMult` whether any multiplier of that direction has derivatives. `connect` then loads two doubles instead of deriving them, and it looks at the multipliers only when `variableMult` is true. I also let `Direction` hold raw data pointers, since going through a pointer to a vector costs an extra load on each access in the innermost code.

I considered carrying `rb` over as the next `ra` instead of using an array. That works along X, where consecutive connections share a cell, but along Y the next use comes `nx` connections later and along Z a whole layer later. It would need three different schemes for one formula. One scratch array, refilled per direction, treats all three alike. It costs 8 bytes per cell and lives only as long as the function, which should be small beside the connection records being built.

The results have to stay the same to the last bit, because the transmissibilities feed everything downstream. The pass evaluates `0.5 * D.along[i] / (D.perm[i] * D.mult[i].val)`, which performs the same operations in the same order as the present `0.5 * La / Ka` with `Ka = Pa * ma.val`. The expressions for the area, `R`, `T` and `G` keep their form, and so do the derivative coefficients. The connection loops keep their order, so `connMult` is still indexed by the same connection number.

A small row shows the values. Take three cells along X with length 100, widths of 10, permeability 50 and constant multipliers of 1. Today the first connection computes 1 and 1, and the second computes 1 and 1 again: four divisions for an `R` of 2 each time. With the pass, `halfResistance` holds 1, 1, 1 after three divisions, and both connections still get `R` equal to 2 and the same `T`. `variableMult` is false, so the derivative lists are not looked at while connecting.

Now let the middle cell have a multiplier of 0.5 that carries a derivative. Its resistance is 2, so `R` is 3 in both connections, before and after. `variableMult` becomes true, the pairwise test runs as it does today, and the derivative branch is taken. For the first connection `cb` is `T / 3 * 2 / 0.5`, that is four thirds of `T`, exactly as now. A pair of constant cells elsewhere in that direction still takes the plain branch, because the flag only short-circuits the test and does not replace it.

Directions with a single cell need care. With `nx` equal to 1 there are no X connections, and today nothing divides by `PERMX`. I run the pass only when the direction has more than one cell. In that case every cell belongs to at least one connection, so the pass evaluates the resistance of precisely the cells that are evaluated today. A zero permeability gives an infinite resistance as before. I size the scratch array by `nx * ny * nz`, the range that the connection loops index, rather than by `nb`, so that its bounds follow directly from those loops.

The volume summary has a smaller version of the same problem. It fills `grid.volume` while summing `bulk`, then reads the whole array back to sum `pore` when there is a porosity per cell. Both sums can come from one pass. Each accumulates in the same cell order from the same products, so the printed totals do not move. The size test on `grid.porosity` is made once before the loop and still decides whether the pore volume line is printed, after the bulk volume line.

No declaration changes, so callers are unaffected. `checkReservoirVolumes`, which leads into this build, is exercised by a grid benchmark as well as by the set-up tests, so that benchmark is the natural place to measure the gain. I expect the connection part to matter most. The size of the gain depends on how much of the time goes into creating the connection records themselves, and that still has to be measured.

A test should pin exact equality rather than a tolerance. A useful case is a small grid with different lengths and permeabilities in every cell and more than one cell in each direction, compared against the two-cell formula written out. A second case should give one cell a multiplier with a derivative and check both kinds of connection in that direction, and a third should have a direction with a single cell. The scratch array is refilled between directions, so unequal `PERMX`, `PERMY` and `PERMZ` would expose a stale value at once.

@@ -113,25 +113,38 @@
     fatalError(1, "MULTXYZ keyword: The number of multipliers does not match the Cartesian connections. Exit...\n");
 
   struct Direction {
-    const std::vector<double>* along;
-    const std::vector<double>* across1;
-    const std::vector<double>* across2;
-    const std::vector<double>* perm;
-    const std::vector<ADScalar>* mult;
+    const double* along;
+    const double* across1;
+    const double* across2;
+    const double* perm;
+    const ADScalar* mult;
   };
-  const Direction dirs[3] = {{&geo.DX, &geo.DY, &geo.DZ, &geo.PERMX, multipliers(geo.multX)},
-                             {&geo.DY, &geo.DX, &geo.DZ, &geo.PERMY, multipliers(geo.multY)},
-                             {&geo.DZ, &geo.DX, &geo.DY, &geo.PERMZ, multipliers(geo.multZ)}};
+  const Direction dirs[3] = {
+      {geo.DX.data(), geo.DY.data(), geo.DZ.data(), geo.PERMX.data(), multipliers(geo.multX)->data()},
+      {geo.DY.data(), geo.DX.data(), geo.DZ.data(), geo.PERMY.data(), multipliers(geo.multY)->data()},
+      {geo.DZ.data(), geo.DX.data(), geo.DY.data(), geo.PERMZ.data(), multipliers(geo.multZ)->data()}};
+
+  // The resistance of a cell's half length serves the connections on both its
+  // sides: one pass per direction forms it for every cell, ahead of the
+  // direction's connections, and notes whether any multiplier has derivatives
+  // (without one, the connections need not look at the multipliers at all).
+  const long long cells = static_cast<long long>(nx) * ny * nz;
+  std::vector<double> halfResistance(static_cast<std::size_t>(cells));
+  bool variableMult = false;
+  auto formHalfResistances = [&](const Direction& D) {
+    bool variable = false;
+    for (long long i = 0; i < cells; ++i) {
+      halfResistance[i] = 0.5 * D.along[i] / (D.perm[i] * D.mult[i].val);
+      variable |= !D.mult[i].isConstant();
+    }
+    variableMult = variable;
+  };
 
   auto connect = [&](long long a, long long b, int d) {
     const Direction& D = dirs[d];
-    const double La = (*D.along)[a], Lb = (*D.along)[b];
-    const double A = 0.25 * ((*D.across1)[a] + (*D.across1)[b]) * ((*D.across2)[a] + (*D.across2)[b]);
-    const ADScalar& ma = (*D.mult)[a];
-    const ADScalar& mb = (*D.mult)[b];
-    const double Pa = (*D.perm)[a], Pb = (*D.perm)[b];
-    const double Ka = Pa * ma.val, Kb = Pb * mb.val;
-    const double ra = 0.5 * La / Ka, rb = 0.5 * Lb / Kb;
+    const double La = D.along[a], Lb = D.along[b];
+    const double A = 0.25 * (D.across1[a] + D.across1[b]) * (D.across2[a] + D.across2[b]);
+    const double ra = halfResistance[a], rb = halfResistance[b];
     const double R = ra + rb;
     const double m = connMult.empty() ? 1.0 : connMult[grid.connections.size()];
     const double T = m * kDarcyConstant * A / R;
@@ -140,10 +153,12 @@
     c.resize(2);
     c.indices[0] = static_cast<int>(a);
     c.indices[1] = static_cast<int>(b);
-    if (ma.isConstant() && mb.isConstant()) {
+    if (!variableMult || (D.mult[a].isConstant() && D.mult[b].isConstant())) {
       c.coefficients[0] = -T;
       c.coefficients[1] = T;
     } else {
+      const ADScalar& ma = D.mult[a];
+      const ADScalar& mb = D.mult[b];
       // dT/dm = T / R * r / m for each side, through K = PERM * m.
       const double ca = T / R * ra / ma.val, cb = T / R * rb / mb.val;
       c.coefficients[1] = ma.expr(ca) + mb.expr(cb);
@@ -157,18 +172,21 @@
     c.multiplier = 1.0;
   };
 
+  if (nx > 1) formHalfResistances(dirs[0]);
   for (int k = 0; k < nz; ++k)
     for (int j = 0; j < ny; ++j)
       for (int i = 0; i + 1 < nx; ++i) {
         const long long cell = i + static_cast<long long>(nx) * (j + static_cast<long long>(ny) * k);
         connect(cell, cell + 1, 0);
       }
+  if (ny > 1) formHalfResistances(dirs[1]);
   for (int k = 0; k < nz; ++k)
     for (int j = 0; j + 1 < ny; ++j)
       for (int i = 0; i < nx; ++i) {
         const long long cell = i + static_cast<long long>(nx) * (j + static_cast<long long>(ny) * k);
         connect(cell, cell + nx, 1);
       }
+  if (nz > 1) formHalfResistances(dirs[2]);
   const long long layer = static_cast<long long>(nx) * ny;
   for (int k = 0; k + 1 < nz; ++k)
     for (long long c = 0; c < layer; ++c) {
@@ -177,16 +195,18 @@
     }
 
   grid.volume.resize(nb);
-  double bulk = 0.0;
+  // Both sums come from the one pass that fills the volumes.
+  const bool porosityPerCell = grid.porosity.size() == static_cast<std::size_t>(nb);
+  double bulk = 0.0, pore = 0.0;
   for (long long i = 0; i < nb; ++i) {
-    grid.volume[i] = geo.DX[i] * geo.DY[i] * geo.DZ[i];
-    bulk += grid.volume[i];
+    const double cellVolume = geo.DX[i] * geo.DY[i] * geo.DZ[i];
+    grid.volume[i] = cellVolume;
+    bulk += cellVolume;
+    if (porosityPerCell) pore += grid.porosity[i] * cellVolume;
   }
   logMsg(2) << "-- Reservoir bulk volume = " << bulk << " sm3, average cell bulk volume = " << bulk / nb << " sm3"
             << std::endl;
-  if (grid.porosity.size() == static_cast<std::size_t>(nb)) {
-    double pore = 0.0;
-    for (long long i = 0; i < nb; ++i) pore += grid.porosity[i] * grid.volume[i];
+  if (porosityPerCell) {
     logMsg(2) << "-- Reservoir pore volume = " << pore << " sm3, average cell pore volume = " << pore / nb << " sm3"
               << std::endl;
   }
